The trace line of a joined light run names just one feature, although the run may span several. Someone checking a verdict cannot tell which other features it covers. The line should also give the other feature numbers; single-feature runs should read as before.

runTrace formats a run with one snprintf call, and the only feature it prints is run.feature, in the feat# column. A LightString also carries features, a list that has more than one entry when runs were joined across small gaps. The verdict applies to the joined run as a whole, so the list matters to anyone who compares a trace with the rows of an airport block. Today that information is dropped when the line is formatted.

I want the extra numbers at the end of the line, after the verdict. Widening the feat# column would shift the coordinates and the verdict for every run, and it would disturb anything that reads the line from the left. The text also should not go through the snprintf call, because that buffer holds 224 bytes and a long list would be cut without notice. Appending a std::string to the finished buffer avoids both problems. The list itself comes from a small helper, joinedFeatures, which copies features into a std::set, so the numbers come out ascending and without repeats.

Take a run with feature 7 and features 7, 12 and 15, judged "TAKE along lead-on line". Its line now ends with that verdict, and 12 and 15 appear nowhere. With the change it ends "TAKE along lead-on line  +feat#12,15". A run with feature 7 and features holding only 7 gets an empty suffix, so its line is the same as today. An empty features list behaves the same way.

The helper counts distinct features before it erases run.feature, so a repeated single number does not count as a join. If features is 7, 12, 7, the suffix is "  +feat#12". A test should pin down the three-feature line, the unchanged single-feature line and the repeated number. A list long enough to pass 224 bytes is also worth a case. Any existing check that compares the full trace of a joined run would see the longer text, so that still has to be checked.

@@ -74,6 +74,20 @@
     }
     // Strictly more passes than misses: 13 samples need 7 passes, and 4 samples need 3.
     return samples < 2 * passes;
+}
+
+// The other features a joined run spans, ascending: "  +feat#12,15" for a run traced as feat#7
+// that spans 7, 12 and 15. Empty for a run of a single feature.
+std::string joinedFeatures(const LightString& run)
+{
+    std::set<int> others(run.features.begin(), run.features.end());
+    if (others.size() < 2)
+        return "";
+    others.erase(run.feature);
+    std::string text;
+    for (int feature : others)
+        text += (text.empty() ? "  +feat#" : ",") + std::to_string(feature);
+    return text;
 }
 
 }  // namespace
@@ -175,7 +189,8 @@
     char line[224];
     std::snprintf(line, sizeof line, "  %-3d %-10s %6.0f m  feat#%-3d @ %.6f,%.6f  %s", code, name.c_str(), length,
                   run.feature, first.lat, first.lon, verdict.c_str());
-    return line;
+    // Joined on after the buffer, so a long list is not cut at its 224 bytes.
+    return line + joinedFeatures(run);
 }
 
 }  // namespace ftg
